The time bonus tests can only run with both the level timer display and the star bar present, or with both missing. TimeBonusHandler also promises to credit each step's time at once when just one of them is missing, and the fixture has no way to set up such a level. If the handler waited for a spark that cannot reach a missing star bar, the level would not complete, and these tests would not notice. Please cover both one-sided cases, checking the credited steps, the completion and the time taken. The existing tests should stay as they are.

Start takes one flag, withHud. When it is false, Start returns before Hud is subscribed, so neither SyncLevelTimer nor SyncStarProgressBarHeadPosition gets an answer from the fixture. When it is true, the Timer object is created and both OnSyncLevelTimer and OnSyncHead are subscribed together. The two requests are separate types with separate listeners, but the fixture ties them to one switch, so half an interface cannot be expressed.

That matters because the handler's contract names the two parts separately. The comment on TimeBonusHandler says that without a timer display, or without a star bar, nothing can fly and each step's time is credited at once, so that completion never waits on a spark that cannot come. A spark needs both a start and a destination. With both missing, a handler that checks just one of the two still passes, because the part it checks is missing as well. Only a level with exactly one part present shows whether the other part is checked.

I want to split the switch in the fixture rather than let each test subscribe to Hud itself. Start creates the recorders and the handler in a fixed order, and the timer object also needs a position, so repeating that setup in a test would invite small differences. An overload with withTimer and withStarBar keeps the setup in one place. The single-flag Start stays and passes its flag for both parts, so a call such as Start(true) in the tap test means what it means today. Two adjacent bool arguments are easy to swap, so I name them in comments at the new calls.

Inside Start, the early return no longer fits, because one part may be wanted without the other. The timer object, its position and the SyncLevelTimer subscription belong together under withTimer, while the SyncStarProgressBarHeadPosition subscription depends on withStarBar alone. When both are true, the same statements run in the same order as now. When both are false, none of them runs, which matches the present early return. The recorders are still created before any of this, so what they count does not change.

Take a limit of 120000 with 58500 already spent. That leaves 61500, so the expected credits are 30000, 30000 and 1500, whichever part is missing. Today Start(true) gives this bonus both a start and a destination for the spark, and Start(false) gives it neither. With the new overload, Start(true, false) leaves headPosition empty while view points at the Timer transform, and Start(false, true) leaves view null while headPosition is {3, 8, 0}. Both mixed levels should produce the same three credits and one completion.

The new tests also need to show that nothing waits for a flight. The preceding test already bounds its run at 3 * 300 ms, on the grounds that only the steps themselves take time. The handler's comment puts a missing star bar and a missing timer display in the same category, so the same bound should hold in both new cases. I have not read the handler's implementation here, so this expectation rests on its documented contract, and running the tests still has to confirm it.

Each new test first sends the two requests itself and checks that exactly the intended one is answered. Without that check, a slip in the fixture could turn a mixed case back into the level with neither part. The credits would still match and the test would prove nothing new. The requests are plain stack objects sent through SyncBroadcast, and Hud only writes into them, so asking early does not disturb the bonus.

I leave the values shown on the timer display out of the new tests. The gap concerns crediting and completion when a spark has nowhere to start or nowhere to land, and the credits, the completion count and the elapsed time pin that down. The opening comment of the file describes Hud as wholly present or wholly absent, so it has to be reworded to allow for either part alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the time left in a level is turned into score once EvActivateTimeBonus is broadcast.
- * Start builds a small played level, with or without a Hud that answers for the timer display and
- * the star bar. Each test then broadcasts a time limit and the time already used, moves time on in
+ * Start builds a small played level, where a Hud may answer for the timer display, the star bar or
+ * both. Each test then broadcasts a time limit and the time already used, moves time on in
  * small steps, and compares the recorded credits and time changes with the steps expected. Start
  * has to come first, since it creates the handler and the recorders that the other helpers read.
  */
@@ -31,8 +31,10 @@
 
 class TimeBonusTest : public testing::PlayWorld {
  protected:
-  // With false, Hud is not subscribed, so the fixture answers neither request.
-  void Start(bool withHud) {
+  // With true, Hud answers both requests; with false, the fixture answers neither.
+  void Start(bool withHud) { Start(withHud, withHud); }
+  // Hud is subscribed only for the parts asked for; a request for a missing part goes unanswered.
+  void Start(bool withTimer, bool withStarBar) {
     MakeField();
     bonus = &AddHandler<TimeBonusHandler>();
     Play(MakeLevel({4, 2, 1}, testing::CellsFromDrawing({{"####", "####"}})));
@@ -42,11 +44,12 @@
     credits.emplace();
     completions.emplace();
     times.emplace();
-    if (!withHud) return;
-    hud.timer = &platform::GameObject::Create("Timer")->GetTransform();
-    hud.timer->SetPosition({-3.f, 8.f, 0.f});
-    EventManager::Subscribe<&Hud::OnSyncLevelTimer>(&hud);
-    EventManager::Subscribe<&Hud::OnSyncHead>(&hud);
+    if (withTimer) {
+      hud.timer = &platform::GameObject::Create("Timer")->GetTransform();
+      hud.timer->SetPosition({-3.f, 8.f, 0.f});
+      EventManager::Subscribe<&Hud::OnSyncLevelTimer>(&hud);
+    }
+    if (withStarBar) EventManager::Subscribe<&Hud::OnSyncHead>(&hud);
   }
   std::vector<int64_t> Credited() const {
     std::vector<int64_t> out;
@@ -99,6 +102,34 @@
   EXPECT_LE(took, 3 * 300) << "only the steps themselves take time";
 }
 
+// A spark needs both a start and a destination, so either one missing has to be enough to credit
+// the steps at once.
+TEST_F(TimeBonusTest, ATimerDisplayWithoutAStarBarCreditsTheTimeAtOnce) {
+  Start(/*withTimer=*/true, /*withStarBar=*/false);
+  SyncLevelTimer timer;
+  SyncStarProgressBarHeadPosition head;
+  ASSERT_NE(EventManager::SyncBroadcast(timer).view, nullptr);
+  ASSERT_FALSE(EventManager::SyncBroadcast(head).headPosition.has_value());
+  EventManager::Broadcast(EvActivateTimeBonus{120000, 58500, 1.f});
+  const int64_t took = RunOut();
+  ASSERT_EQ(completions->Count(), 1u);
+  EXPECT_EQ(Credited(), (std::vector<int64_t>{30000, 30000, 1500}));
+  EXPECT_LE(took, 3 * 300) << "no spark flies without a star bar to reach";
+}
+
+TEST_F(TimeBonusTest, AStarBarWithoutATimerDisplayCreditsTheTimeAtOnce) {
+  Start(/*withTimer=*/false, /*withStarBar=*/true);
+  SyncLevelTimer timer;
+  SyncStarProgressBarHeadPosition head;
+  ASSERT_EQ(EventManager::SyncBroadcast(timer).view, nullptr);
+  ASSERT_TRUE(EventManager::SyncBroadcast(head).headPosition.has_value());
+  EventManager::Broadcast(EvActivateTimeBonus{120000, 58500, 1.f});
+  const int64_t took = RunOut();
+  ASSERT_EQ(completions->Count(), 1u);
+  EXPECT_EQ(Credited(), (std::vector<int64_t>{30000, 30000, 1500}));
+  EXPECT_LE(took, 3 * 300) << "no spark flies without a timer display to leave";
+}
+
 TEST_F(TimeBonusTest, ATapOnTheNoticeDoublesTheCreditOfTheStepsThatFollow) {
   Start(true);
   EventManager::Broadcast(EvActivateTimeBonus{100000, 10000, 1.f});
